When the server starts and cannot read back the kept voice of a reply, the first save of the inquiries afterwards drops that voice's entry, and its content type with it. A later start that finds the file readable no longer knows what type it is. If the inquiry is deleted meanwhile, the voice file stays on disk for good.

A voice that a start cannot read should keep its file and its entry for a later start. Both should go once its inquiry is deleted. No new upload should take the voice's file id meanwhile.

At the start, loadInquiries builds `types` from the kept "voices" list and then calls readKeptPicture for each voice whose file id begins with kUploadPrefix. Only a successful read does anything: it records the upload in keptVoices. A failed read leaves no trace, although the reply has been restored and probably still names its voice. Such a failure need not be final, since the file may be away for a while or may not fit within some bound at this start.

The loss happens in saveInquiries. It looks each voice up in `files`, and when the upload is not there it continues before it pushes the row with "reply_id" and "type". The row is the place the content type is read back from, so one save after a failed read is enough to forget it. The API server saves after each successful call that changes the inquiries, so that save comes soon.

Take reply 701 with voice "file-12" and the row {"reply_id": 701, "type": "audio/aac"}, whose file cannot be read at this start. Under the present lines, keptVoices gets no entry for 701, and the next save writes "voices" without the row. At the following start the file may be fine again, but `types[701]` creates an empty string, and that is what readKeptPicture receives. Under the new lines, 701 goes into `unread`, its row is set aside, and every save puts the row back with "audio/aac" for as long as the reply stands. The following start then reads the file with its proper type.

The second half of the problem is the file itself. The clean-up in saveInquiries walks keptVoices, so a voice that never got there is never considered. If the inquiry of reply 701 is deleted in that run, its voice file stays beside the kept one with nothing naming it. I therefore record the unread voice in keptVoices too. This cannot make the save believe that it holds the content, because the lookup in `files` fails first and skips the voice.

To keep the row I use inquiriesAside, which already carries rows from the file as read into every file written. The alternative is a new member holding the types of unread voices, but that means changing the shared header for something the existing mechanism covers. A KeptAside with nobody left out should still set aside whatever its predicate takes, because entries() is described as taking what `which` accepts. That is the assumption a test should confirm first.

What is set aside is put back without regard to what happened during the run, so the row of an unread voice would outlive its deleted inquiry. After putBack, the save therefore keeps only the rows whose reply is in the "inquiries" list being written. That list already includes the inquiries of the left-out users, because they are put back by the same call. Their voice rows were chosen by the reply ids of those same inquiries, so they pass the check. With inquiry 7 deleted, the row for 701 no longer has a reply and is dropped in the same save that removes its file.

Both steps need the same two questions answered: which reply ids a list of inquiries holds, and whether a row is of one of them. setInquiriesAside already asks both inline, so I move them into replyIdsIn and voicesOf and let it use them as well. It now holds the left-out users' inquiries in `theirs`, and it still collects the highest track id and the voices in its own loop. Sharing the predicate also means that the rows set aside and the rows kept at the save are judged by one rule.

The file id needs care as well. The reply still names "file-12" while no such upload is in `files`, so a new upload given that id would be taken for the reply's voice. For the voices of left-out users, setInquiriesAside already calls keepUploadIdsPast under the lock, and loadInquiries holds the lock at this point, so I make the same call for an unread voice. If readKeptPicture already does this on a failed read, the second call should be harmless.

One case has to stay as it is. A read can fail while `files` holds the upload anyway, for instance because something else kept the same upload. Setting the row aside would then duplicate the one the save writes, and marking the voice as written would stop the save from writing its file. So I leave that voice alone, as the present lines do, and the next save writes both.

A test should move a voice file away, start the server, make a change that saves, put the file back and start again, then check that the voice is served with its content type. A second test should make the file unreadable, delete the inquiry and check that both the file and its "voices" row are gone. It is also worth checking that a left-out user's voice rows survive a save, because the new filter runs over them too.

@@ -20,6 +20,27 @@
 constexpr const char* kNextInquiryKey = "next_track_id";
 // How many inquiries each user started today, deleted ones among them.
 constexpr const char* kAskedTodayKey = "asked_today";
+
+// The ids of the replies in `inquiries`, a kept list of them.
+std::set<int64_t> replyIdsIn(const Json& inquiries) {
+  std::set<int64_t> ids;
+  for (const auto& inquiry : inquiries) {
+    if (!inquiry.is_object()) continue;
+    for (const auto& reply : inquiry.value("replies", Json::array())) {
+      int64_t replyId = 0;
+      if (reply.is_object() && keptWhole(reply, "reply_id", replyId)) ids.insert(replyId);
+    }
+  }
+  return ids;
+}
+
+// The entries of the kept list of voices that are of one of `replies`.
+KeptAside::Which voicesOf(std::set<int64_t> replies) {
+  return [replies = std::move(replies)](const Json& row) {
+    int64_t replyId = 0;
+    return row.is_object() && keptWhole(row, "reply_id", replyId) && replies.count(replyId) > 0;
+  };
+}
 
 std::string voicePath(const std::string& inquiriesPath, int64_t replyId) {
   return inquiriesPath + ".voice-" + std::to_string(replyId);
@@ -50,13 +71,20 @@
     std::string type;
     if (row.is_object() && keptWhole(row, "reply_id", replyId) && keptText(row, "type", type)) types[replyId] = type;
   }
-  // A voice is an upload like a picture, read back the same way.
+  // A voice is an upload like a picture, read back the same way. One that cannot be read now stays its
+  // reply's: its file and its entry are kept for a later start, and no new upload takes its id.
+  std::set<int64_t> unread;
   for (const auto& voice : voices) {
-    if (voice.fileId.rfind(kUploadPrefix, 0) == 0 &&
-        readKeptPicture(voicePath(inquiriesPath, voice.replyId), voice.user, voice.fileId, types[voice.replyId])) {
-      keptVoices[voice.replyId] = voice.fileId;
+    if (voice.fileId.rfind(kUploadPrefix, 0) != 0) continue;
+    if (!readKeptPicture(voicePath(inquiriesPath, voice.replyId), voice.user, voice.fileId, types[voice.replyId])) {
+      // The upload is held all the same: the next save writes the voice and its entry.
+      if (files.count(voice.fileId)) continue;
+      keepUploadIdsPast(voice.fileId);
+      unread.insert(voice.replyId);
     }
+    keptVoices[voice.replyId] = voice.fileId;
   }
+  if (!unread.empty()) inquiriesAside.entries(*kept, "voices", voicesOf(unread));
   for (const auto& entry : kept->value("users", Json::array())) {
     const int64_t userId = entry.is_object() ? idIn(entry, "user_id") : 0;
     if (userById(userId)) keptPoints[userId] = entry.value("spent", Json());
@@ -75,22 +103,17 @@
     aside = KeptAside(leftOutIds);
   }
   int64_t nextInquiry = 0;
-  std::set<int64_t> theirReplies;
   std::vector<std::string> theirVoices;
-  for (const auto& inquiry : aside.entries(kept, "inquiries", aside.naming({"asker"}))) {
+  const Json theirs = aside.entries(kept, "inquiries", aside.naming({"asker"}));
+  for (const auto& inquiry : theirs) {
     if (int64_t id = 0; keptWhole(inquiry, "track_id", id)) nextInquiry = std::max(nextInquiry, id + 1);
     for (const auto& reply : inquiry.value("replies", Json::array())) {
-      int64_t replyId = 0;
-      if (reply.is_object() && keptWhole(reply, "reply_id", replyId)) theirReplies.insert(replyId);
       if (std::string voice; reply.is_object() && keptText(reply, "voice", voice)) theirVoices.push_back(voice);
     }
   }
   // Taking the content's lock, which is taken before the server's.
   if (nextInquiry > 0) discover->restoreNextInquiryId(nextInquiry);
-  aside.entries(kept, "voices", [&](const Json& row) {
-    int64_t replyId = 0;
-    return row.is_object() && keptWhole(row, "reply_id", replyId) && theirReplies.count(replyId) > 0;
-  });
+  aside.entries(kept, "voices", voicesOf(replyIdsIn(theirs)));
   aside.entries(kept, "users", aside.naming({"user_id"}));
   for (const auto& inquiry : kept["inquiries"]) {
     if (!inquiry.is_object() || !inquiry.contains("track_id")) continue;
@@ -121,7 +144,7 @@
   for (const auto& voice : ApiDiscover::voicesIn(inquiries)) {
     named.insert(voice.replyId);
     auto file = files.find(voice.fileId);
-    if (file == files.end()) continue;
+    if (file == files.end()) continue;  // not read at the start: its entry is among what was set aside
     voices.push_back(Json{{"reply_id", voice.replyId}, {"type", file->second.info.contentType}});
     // Written once for each reply.
     std::string& written = keptVoices[voice.replyId];
@@ -132,7 +155,7 @@
       log("cannot keep the voice of reply " + std::to_string(voice.replyId));
     }
   }
-  // The voices of the replies of inquiries deleted since.
+  // The voices of the replies of inquiries deleted since, read at the start or not: their files go.
   for (auto it = keptVoices.begin(); it != keptVoices.end();) {
     if (named.count(it->first)) {
       ++it;
@@ -152,6 +175,13 @@
   Json kept{{"inquiries", inquiries}, {"voices", voices}, {"users", spent},
             {kNextInquiryKey, nextInquiry}, {kAskedTodayKey, askedToday}};
   inquiriesAside.putBack(kept);
+  // An unread voice's entry is put back even when its inquiry was deleted since: it goes with it.
+  const KeptAside::Which standing = voicesOf(replyIdsIn(kept["inquiries"]));
+  Json standingVoices = Json::array();
+  for (auto& row : kept["voices"]) {
+    if (standing(row)) standingVoices.push_back(std::move(row));
+  }
+  kept["voices"] = std::move(standingVoices);
   if (!peers::keepFile(inquiriesPath, kept.dump(1))) {
     log("cannot keep the inquiries in " + inquiriesPath);
   }
